The tests for invoice totals never check the sum in đồng that the list workbook's summary gives. Two of their comments even describe the plain total, which adds dollars to đồng as bare numbers, as that summary. A wrong conversion could therefore go unnoticed here. The tests should pin down that foreign invoices count at their own exchange rate, each rounded to the đồng, that foreign invoices with no rate stay out of the sum and are listed in order, and that a list wholly in đồng sums as before. The comments should say what the plain total really is.

The tests treat the plain total as the workbook's figure. At the end of `currencies_are_summed_apart`, a comment says that the workbook's summary still adds every amount, and the check under it expects `total_of(rows)` to give 301600 cents. A similar comment near the end of `replaced_and_cancelled_are_left_out` calls the list workbook's summary the raw sum, above a check for 847700 cents.

Those comments no longer match the program. `invoice_totals.h` describes `totals_in_dong` as the sums that the list workbook's summary gives, and describes `total_of` as meant for lists known to be in one currency. So the checks themselves are right about `total_of`, but the reason written above them belongs to a different function.

The mixed list in `currencies_are_summed_apart` shows how far apart the two figures are. It holds 1000 in VND, 10.25 in USD, 2000 with an empty currency, 0.75 in USD and 5 in EUR. The plain total is 3,016.00, which is a sum of numbers and not of money. None of the foreign invoices carries a `tgia`, so the sum in đồng has to be 3,000.00, or 300000 cents, with three invoices listed as lacking a rate. I keep the 301600 check and put the đồng figure beside it, so the contrast is explicit.

I do not replace the `total_of` checks with `totals_in_dong` checks. `total_of` is still declared and still has a defined meaning, so dropping its expectations would lose coverage. Only the comments are wrong, and they can say plainly that this total ignores currency and, in the second place, status as well.

The new cases need invoices with a currency and sometimes a rate. The lambda `in` already builds an untaxed invoice from an amount and a currency, but it is local to one test and sets no rate. I move that idea into a helper next to `invoice`, named `invoice_in`, with an optional rate that defaults to absent. The existing rows keep their amounts, currencies and order, so the checks that index `rows[1]`, `rows[3]` and `rows[4]` still refer to the same invoices.

Conversion of a single invoice suits a data-driven test, as the cases differ only in amount, rate and expected đồng. 10.25 at 25000 gives exactly 256250 đồng. 1.01 at 25440 is 25,694.4 and must become 25694, while 1.01 at 25460 is 25,714.6 and must become 25715. The pair rules out an implementation that always cuts off or always rounds up.

An adjustment can be below zero, so I include -1.01 at 25460. The nearest đồng is -25715, whereas truncation towards zero would give -25714. A rate with decimals is covered by 1000 at 165.37, which gives 165370. I stay away from exact halves: the header states that amounts are rounded to the đồng but not which way a half goes, and a product of two doubles may fall just to either side of it.

Where the rounding happens matters as much as its direction. The header speaks of an invoice counting at its rate, rounded to the đồng, which means rounding before summing. Three invoices of 1.01 at 25440 make this visible: their unrounded sum is 77,083.2 and would round to 77083, but three times 25694 is 77082. The test expects 7708200 cents, so moving the rounding to the end of the sum would fail it.

A rate also belongs to one invoice and not to a currency. I therefore put two USD invoices with the rates 25000 and 26000 in one list, together with a EUR invoice at 28000 and one of 1000 đồng. The first USD invoice has 100 before tax, 10 tax and 110 to pay, which shows that all three amounts are converted. The expected sums are 3,041,000 before tax, 250,000 tax and 3,291,000 to pay. A rate cached per currency would get the second USD invoice wrong.

Invoices with no rate need a test of their own, because a silent omission would be worse than a wrong figure. I use a list with USD first and JPY last, neither with a rate, and with a đồng invoice and a convertible EUR invoice between them. The sum must be 281,000 đồng, and `without_rate` must hold exactly the first and last invoices in that order. Comparing the lists of pointers checks identity as well as order, which is how records are shared in this program.

There is a trap on the đồng side too: an invoice without a rate is normal when it is already in đồng. A list made only of such invoices must report none as lacking a rate and must equal the plain total in every sum. I mix absent, empty, "VND" and " vnd " currencies and also leave one amount absent. The amount to pay comes to 2,827.00, and I check that by hand figure as well, so that two equal but wrong results cannot pass.

Some behaviour I leave unasserted on purpose. Whether a rate of zero is usable, and what `totals.count` reads when some invoices are listed apart, are probably settled in the implementation, but the header does not state them outright. It is also silent on how the đồng sum treats replaced and cancelled invoices. I would have to check those points before fixing them in a test, so each expectation here rests on something the header says.

The comment at the top of the test also needs a sentence about this third sum. It says that both totals support removal, which remains true of the plain total and the total by currency. I place the new sentence after that statement, so "both" does not appear to include `totals_in_dong`, which takes a whole list and offers no step-by-step removal of its own.

The rest is registration: each new test has to be declared as a private slot, and the data function must carry the name of its test followed by `_data` for Qt Test to pair them. No new include is needed, since `DongTotals` and `totals_in_dong` come from the header that the tests already use. Amounts stay compared in whole cents, so the expected đồng values are multiplied by 100 in the data-driven test.

@@ -2,8 +2,9 @@
  * Checks the running sums of invoice amounts. The plain total adds everything it is given, while
  * the total by currency keeps đồng and each foreign currency apart and sets replaced and cancelled
  * invoices aside. Both support removal, so a view can follow its marks without summing again, and
- * the tests compare the result of removals with a fresh sum or a hand figure. Amounts are compared
- * in whole cents.
+ * the tests compare the result of removals with a fresh sum or a hand figure. The sum in đồng, which
+ * the list workbook's summary gives, takes each foreign invoice at its own exchange rate and lists
+ * those without one. Amounts are compared in whole cents.
  */
 #include <QTest>
 
@@ -23,6 +24,15 @@
   return record;
 }
 
+// An untaxed invoice in the given currency. The exchange rate to đồng may be absent.
+std::shared_ptr<Invoice> invoice_in(const char* currency, double amount,
+                                    std::optional<double> rate = std::nullopt) {
+  auto record = invoice(amount, 0, amount);
+  record->dvtte = currency;
+  record->tgia = rate;
+  return record;
+}
+
 }  // namespace
 
 class TestInvoiceTotals : public QObject {
@@ -30,10 +40,16 @@
  private slots:
   void sums_each_amount_with_absent_as_zero();
   void removing_undoes_adding();
+  void dong_list_sums_the_same_in_dong();
   void foreign_currency_data();
   void foreign_currency();
   void currencies_are_summed_apart();
+  void foreign_amounts_count_at_their_rate_data();
+  void foreign_amounts_count_at_their_rate();
   void replaced_and_cancelled_are_left_out();
+  void each_invoice_is_rounded_by_itself();
+  void each_invoice_counts_at_its_own_rate();
+  void invoices_without_a_rate_are_listed_in_order();
 };
 
 void TestInvoiceTotals::sums_each_amount_with_absent_as_zero() {
@@ -76,6 +92,21 @@
   QCOMPARE(marked.to_pay.cents(), once.to_pay.cents());
 }
 
+// Invoices in đồng need no rate, however their currency is written.
+void TestInvoiceTotals::dong_list_sums_the_same_in_dong() {
+  const InvoiceList rows = {invoice(1000, 80, 1080), invoice(std::nullopt, 5, -300), invoice_in("VND", 2000),
+                            invoice_in(" vnd ", 40), invoice_in("", 7)};
+  const InvoiceTotals plain = total_of(rows);
+  const DongTotals sums = totals_in_dong(rows);
+  QVERIFY(sums.without_rate.empty());
+  QCOMPARE(sums.totals.count, plain.count);
+  QCOMPARE(sums.totals.before_tax.cents(), plain.before_tax.cents());
+  QCOMPARE(sums.totals.tax.cents(), plain.tax.cents());
+  QCOMPARE(sums.totals.to_pay.cents(), plain.to_pay.cents());
+  // 1080 - 300 + 2000 + 40 + 7 is 2,827.00.
+  QCOMPARE(sums.totals.to_pay.cents(), 282700LL);
+}
+
 void TestInvoiceTotals::foreign_currency_data() {
   QTest::addColumn<QString>("dvtte");  // "-" for absent
   QTest::addColumn<QString>("foreign");
@@ -103,12 +134,8 @@
 }
 
 void TestInvoiceTotals::currencies_are_summed_apart() {
-  auto in = [](double amount, const char* currency) {
-    auto record = invoice(amount, 0, amount);
-    record->dvtte = currency;
-    return record;
-  };
-  const InvoiceList rows = {in(1000, "VND"), in(10.25, "USD"), in(2000, ""), in(0.75, "USD"), in(5, "EUR")};
+  const InvoiceList rows = {invoice_in("VND", 1000), invoice_in("USD", 10.25), invoice_in("", 2000),
+                            invoice_in("USD", 0.75), invoice_in("EUR", 5)};
   TotalsByCurrency totals = totals_by_currency(rows);
   QCOMPARE(totals.count, 5LL);
   // The empty currency joins VND: 1000 + 2000 is 3,000.00, or 300,000 cents.
@@ -125,8 +152,35 @@
   totals.remove(amounts_of(*rows[3]));
   QVERIFY(!totals.has_foreign());
   QCOMPARE(totals.count, 2LL);
-  // The workbook's summary still adds every amount, as it always has.
+  // The plain total adds the bare numbers whatever their currency.
   QCOMPARE(total_of(rows).to_pay.cents(), 301600LL);
+  // No foreign invoice has a rate here, so the sum in đồng holds only the two đồng invoices.
+  const DongTotals in_dong = totals_in_dong(rows);
+  QCOMPARE(in_dong.totals.to_pay.cents(), 300000LL);
+  QCOMPARE(in_dong.without_rate.size(), 3u);
+}
+
+void TestInvoiceTotals::foreign_amounts_count_at_their_rate_data() {
+  QTest::addColumn<double>("amount");
+  QTest::addColumn<double>("rate");
+  QTest::addColumn<qlonglong>("dong");  // whole đồng
+  QTest::newRow("exact") << 10.25 << 25000.0 << 256250LL;
+  QTest::newRow("rounded down") << 1.01 << 25440.0 << 25694LL;  // 25,694.4
+  QTest::newRow("rounded up") << 1.01 << 25460.0 << 25715LL;    // 25,714.6
+  QTest::newRow("below zero") << -1.01 << 25460.0 << -25715LL;
+  QTest::newRow("rate with decimals") << 1000.0 << 165.37 << 165370LL;
+}
+
+void TestInvoiceTotals::foreign_amounts_count_at_their_rate() {
+  QFETCH(double, amount);
+  QFETCH(double, rate);
+  QFETCH(qlonglong, dong);
+  const DongTotals sums = totals_in_dong({invoice_in("USD", amount, rate)});
+  QVERIFY(sums.without_rate.empty());
+  QCOMPARE(sums.totals.count, 1LL);
+  QCOMPARE(sums.totals.before_tax.cents(), dong * 100);
+  QCOMPARE(sums.totals.tax.cents(), 0LL);
+  QCOMPARE(sums.totals.to_pay.cents(), dong * 100);
 }
 
 void TestInvoiceTotals::replaced_and_cancelled_are_left_out() {
@@ -165,8 +219,43 @@
   // adds it and reaches 8,477.00.
   QCOMPARE(raw.dong.to_pay.cents(), 847000LL);
   QVERIFY(raw.has_foreign());
-  // The list workbook's summary stays the raw sum.
+  // The plain total takes no notice of status or currency.
   QCOMPARE(total_of(rows).to_pay.cents(), 847700LL);
+}
+
+// Each of the three is 25,694.4 đồng. Rounding only their sum, 77,083.2, would give 77,083.
+void TestInvoiceTotals::each_invoice_is_rounded_by_itself() {
+  const auto row = invoice_in("USD", 1.01, 25440);
+  const DongTotals sums = totals_in_dong({row, row, row});
+  QCOMPARE(sums.totals.count, 3LL);
+  QCOMPARE(sums.totals.to_pay.cents(), 7708200LL);
+}
+
+void TestInvoiceTotals::each_invoice_counts_at_its_own_rate() {
+  auto taxed = invoice(100, 10, 110);
+  taxed->dvtte = "USD";
+  taxed->tgia = 25000;
+  // The second USD invoice has another rate than the first, so a rate kept per currency would fail.
+  const InvoiceList rows = {taxed, invoice_in("USD", 10, 26000), invoice_in("EUR", 10, 28000),
+                            invoice_in("VND", 1000)};
+  const DongTotals sums = totals_in_dong(rows);
+  QVERIFY(sums.without_rate.empty());
+  QCOMPARE(sums.totals.count, 4LL);
+  // 2,500,000 + 260,000 + 280,000 + 1,000 before tax. Only the first invoice has tax, 250,000.
+  QCOMPARE(sums.totals.before_tax.cents(), 304100000LL);
+  QCOMPARE(sums.totals.tax.cents(), 25000000LL);
+  QCOMPARE(sums.totals.to_pay.cents(), 329100000LL);
+}
+
+void TestInvoiceTotals::invoices_without_a_rate_are_listed_in_order() {
+  const InvoiceList rows = {invoice_in("USD", 10.25), invoice_in("VND", 1000), invoice_in("EUR", 10, 28000),
+                            invoice_in("JPY", 500)};
+  const DongTotals sums = totals_in_dong(rows);
+  // The đồng invoice has no rate either, but it needs none.
+  const InvoiceList expected = {rows[0], rows[3]};
+  QVERIFY(sums.without_rate == expected);
+  // 1,000 + 280,000, with nothing added for the two that are listed.
+  QCOMPARE(sums.totals.to_pay.cents(), 28100000LL);
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceTotals)
